The withheld-body tests only show the failing side: a 401 or 407 whose body runs past the cap ends in an error. Nothing checks that a 401 or 407 with a large body within the cap, or sent with no cap, still comes back as a normal answer with its body intact. It is also unchecked that a session keeps answering after such a request was stopped, or that the guard goes quiet after answered 401s. Please cover these, and run the endless case with a chunked 401, an announced 407 and a chunked stalling host too.

The tests for bodies that Qt withholds look at one outcome, the typed error. The bounded-memory test waits for the request, calls `pending.result()`, fails with "the request was answered" if nothing is thrown, and otherwise compares the code with `URLError::DataLengthExceedsMaximum`. A guard that stopped every 401 and 407 with a sizeable body, whatever the cap, would satisfy that check just as well as a correct one.

That matters because a 401 is an ordinary answer for this client. `HttpSession::send` promises that every HTTP status is returned as an answer and that a withheld body ends the request only when it grows past the cap. The second half of that promise, that a body within the cap is left alone, deserves a check of its own next to the first half.

So the main addition is a data-driven test, `withinTheCapAreAnswered`. It covers 401 and 407, each with an announced length and chunked, under an 8 MB cap, plus one 401 with `maxBodyBytes` at -1, which means no cap. The last row matters because an uncapped request has no limit that a guard could compare against, so it probably takes a different path through the session.

The body needs some thought. `fillerBytes` is enough to test a length, but filler says little about whether pieces arrive in order or twice. I therefore build a real body from numbered lines of 16 bytes each. With `6 << 16` lines that is 393216 lines and 6291456 bytes, and a lost, repeated or swapped stretch shows up when the bytes are compared. I compare the size first, because a size mismatch prints two useful numbers, while a failed comparison of 6 MB only says false.

I deliberately keep that body 2 MB below the cap instead of ending it exactly on the cap. The stalling host in the existing test sends `cap + (5 << 20) / 2` bytes, which suggests that the guard allows some slack above the cap, probably for heads and chunk framing. The size of that slack is an implementation detail, and I do not want the new rows to pin it from either side.

The new test also checks that `overCap` is false and that the host read exactly one request. `BlastServer::requestCount()` counts a request again when Qt sends it again, so a value of 1 shows that the answer came from the first exchange. The 401 carries no authentication challenge, so Qt has no reason to repeat the request.

The second gap is what happens after a stop. The bounded-memory test ends once the memory is measured, so it never uses its session again. A stop that left the guard or the connection pool in a bad state would go unseen. `stoppedOnesSpareTheNextRequests` lets one session run into a 1 GB 401 body with a 1 MB cap, and then asks two other hosts for a 100-byte 401 and a 100-byte 200. It does this three times, so it also covers a second and third stop on the same session.

I considered running the endless body and the small requests at the same time, which would be a stricter test. However, the header promises nothing precise about how bytes are attributed when a withheld body and another request still waiting for its head overlap. A check of that kind would rest on a guess. Requests made one after another follow directly from what `send` promises, so I stay with those.

The endless case itself has thin coverage of the framings. Its present in-process rows announce a length, and the 407 row is chunked from a host in its own process. I add a chunked 401 in process, an announced 407 from the separate process, and a chunked 407 whose host stalls once past the cap. The stalling row works without further setup, because the test already decides on stalling by looking for "stalls" in the data tag. The announced 407 also uses the "length" argument of the separate host, which the rows so far do not reach.

With more answers to build, the handwritten heads become a nuisance. The bounded-memory test assembles one from the status and the framing, the shown-body test spells out another, and the quiet-socket test a third with `Content-Length: 2`. I move this into one helper, `answerOf`, which takes the status, the size and whether the body is chunked. For `answerOf("401 Unauthorized", 2)` the head is `HTTP/1.1 401 Unauthorized`, then `Content-Length: 2` and a blank line, with two filler bytes as the body. A test that needs real content sets `body` afterwards, and `BlastAnswer` prefers that over filler.

The try block around `result()` would otherwise be needed twice more. A small function, `failureCode`, returns the code of a `URLError`, or 0 when the request was answered. The strength of the old check stays: an answered request now gives 0 against -1103 where it used to reach `QFAIL`, another code still fails the comparison, and an exception that is not a `URLError` still leaves the function. In the new tests, 0 is the expected value for the answered case, so an unexpected failure prints its code.

The quiet-socket test sends 20 requests on a kept-alive connection and then checks that the guard's sleep count does not change for half a second. All 20 answers are 200s today, so their bodies are shown to the reader, and nothing says that the watch is released after a withheld one. I give the test a `status` column and a row with 401 answers. The expected code comes from the first three characters of the status, so "401 Unauthorized" expects 401 and "200 OK" still expects 200. The two existing rows keep their meaning, and only the two body bytes change from "ok" to filler, which that test never compares.

As an example, suppose a guard stopped every withheld body at 4 MB. Under the present checks a 1 GB 401 still ends with -1103 and everything passes. Under the new ones the 6291456-byte 401 gives -1103 where `failureCode` must be 0, and the row fails. With a correct guard the same row gives 0, status 401 and the full 6291456 bytes.

The new tests use the same busy-thread waiting as the old ones for anything large, so the bodies arrive while the thread that owns the replies answers only now and then. The 100-byte answers go through `await`, since nothing about their timing is of interest. Only the class comment and the comment above the quiet-socket test need new wording, because they describe which cases are covered.

@@ -77,6 +77,40 @@
     return -1;
 }
 
+// An answer with this status ("401 Unauthorized") and `size` filler bytes as its body,
+// chunked or of announced length.
+loopback::BlastAnswer answerOf(const QByteArray &status, qint64 size, bool chunked = false)
+{
+    loopback::BlastAnswer answer;
+    answer.head = "HTTP/1.1 " + status + "\r\n"
+                + (chunked ? QByteArray("Transfer-Encoding: chunked") : "Content-Length: " + QByteArray::number(size))
+                + "\r\n\r\n";
+    answer.fillerBytes = size;
+    answer.chunked = chunked;
+    return answer;
+}
+
+// Numbered lines of 16 bytes each: a lost, repeated or swapped piece shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    lines.reserve(qsizetype(count) * 16);
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i).rightJustified(15, '0') + '\n';
+    return lines;
+}
+
+// The code a request failed with, 0 when it was answered.
+int failureCode(const Pending<HttpResponse> &request)
+{
+    try {
+        request.result();
+    } catch (const URLError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt holds back the headers and body of a 401 or 407 until the body has ended, so no
@@ -84,7 +118,8 @@
 // memory it takes must stay within the cap and a small constant however fast the host
 // sends: here a 1 GB body written as fast as the connection takes it, from threads of
 // this process or from a process of its own, while the thread where the replies live
-// answers its events only now and then.
+// answers its events only now and then. A body that ends within the cap is an answer like
+// any other, and a stopped one leaves its session usable.
 class HttpWithheldBodiesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,6 +132,11 @@
         QTest::newRow("407 chunked, host in a process of its own")
             << QByteArray("407 Proxy Authentication Required") << true << true;
         QTest::newRow("401 whose host stalls once past the cap") << QByteArray("401 Unauthorized") << false << false;
+        QTest::newRow("401 chunked") << QByteArray("401 Unauthorized") << true << false;
+        QTest::newRow("407 announced, host in a process of its own")
+            << QByteArray("407 Proxy Authentication Required") << false << true;
+        QTest::newRow("407 chunked whose host stalls once past the cap")
+            << QByteArray("407 Proxy Authentication Required") << true << false;
     }
     void endInATypedErrorWithBoundedMemory()
     {
@@ -115,12 +155,7 @@
             QVERIFY2(line.startsWith("port "), line.constData());
             url = QUrl(QStringLiteral("http://127.0.0.1:%1/me").arg(QString::fromLatin1(line.mid(5))));
         } else {
-            loopback::BlastAnswer answer;
-            answer.head = "HTTP/1.1 " + status + "\r\n"
-                        + (chunked ? QByteArray("Transfer-Encoding: chunked") : "Content-Length: " + QByteArray::number(size))
-                        + "\r\n\r\n";
-            answer.fillerBytes = size;
-            answer.chunked = chunked;
+            loopback::BlastAnswer answer = answerOf(status, size, chunked);
             // Nothing arrives after that: the bytes already read must stop the request.
             if (QByteArray(QTest::currentDataTag()).contains("stalls"))
                 answer.sendUpTo = cap + (5 << 20) / 2;
@@ -134,12 +169,7 @@
 
         Pending<HttpResponse> pending(session.send("GET", QNetworkRequest(url), {}, {}, cap));
         QVERIFY(waitAsABusyApp(pending, 60s));
-        try {
-            pending.result();
-            QFAIL("the request was answered");
-        } catch (const URLError &e) {
-            QCOMPARE(e.code(), URLError::DataLengthExceedsMaximum);
-        }
+        QCOMPARE(failureCode(pending), int(URLError::DataLengthExceedsMaximum));
         const qint64 grown = statusMb("VmHWM") - before;
         if (ownProcess) {
             host.closeWriteChannel();
@@ -149,16 +179,75 @@
         QVERIFY2(grown < (cap >> 20) + 40, qPrintable(QStringLiteral("peak %1 MB above the start").arg(grown)));
     }
 
+    // A withheld body that ends within the cap, or has none, is no reason to stop: the
+    // request is answered with its status and the whole body, and is sent only once.
+    void withinTheCapAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qint64>("cap");
+        const QByteArray unauthorized("401 Unauthorized"), proxy("407 Proxy Authentication Required");
+        QTest::newRow("401 announced") << unauthorized << false << (qint64(8) << 20);
+        QTest::newRow("401 chunked") << unauthorized << true << (qint64(8) << 20);
+        QTest::newRow("407 announced") << proxy << false << (qint64(8) << 20);
+        QTest::newRow("407 chunked") << proxy << true << (qint64(8) << 20);
+        QTest::newRow("401 without a cap") << unauthorized << false << qint64(-1);
+    }
+    void withinTheCapAreAnswered()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, chunked);
+        QFETCH(qint64, cap);
+        const QByteArray body = numberedLines(6 << 16); // 6 MB
+        loopback::BlastAnswer answer = answerOf(status, body.size(), chunked);
+        answer.body = body;
+        loopback::BlastServer server(answer);
+        QVERIFY(server.isListening());
+        HttpSession session(HttpSession::Kind::Default, 60s);
+
+        Pending<HttpResponse> pending(session.send("GET", QNetworkRequest(server.url(QStringLiteral("/me"))), {}, {}, cap));
+        QVERIFY(waitAsABusyApp(pending, 60s));
+        QCOMPARE(failureCode(pending), 0);
+        const HttpResponse response = pending.result();
+        QCOMPARE(response.statusCode, status.left(3).toInt());
+        QVERIFY(!response.overCap);
+        QCOMPARE(response.body.size(), body.size());
+        QVERIFY(response.body == body);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // Stopping a withheld body ends that one request: its session answers the next ones,
+    // withheld or shown, and stops the next endless body as well.
+    void stoppedOnesSpareTheNextRequests()
+    {
+        constexpr qint64 cap = 1 << 20;
+        loopback::BlastServer endless(answerOf("401 Unauthorized", qint64(1) << 30));
+        loopback::BlastServer refusing(answerOf("401 Unauthorized", 100));
+        loopback::BlastServer willing(answerOf("200 OK", 100));
+        QVERIFY(endless.isListening() && refusing.isListening() && willing.isListening());
+        HttpSession session(HttpSession::Kind::Default, 60s);
+        const QString path = QStringLiteral("/x");
+        for (int round = 0; round < 3; ++round) {
+            Pending<HttpResponse> stopped(session.send("GET", QNetworkRequest(endless.url(path)), {}, {}, cap));
+            QVERIFY(waitAsABusyApp(stopped, 60s));
+            QCOMPARE(failureCode(stopped), int(URLError::DataLengthExceedsMaximum));
+
+            const HttpResponse refused = await(session.send("GET", QNetworkRequest(refusing.url(path)), {}, {}, cap));
+            QCOMPARE(refused.statusCode, 401);
+            QCOMPARE(refused.body.size(), 100);
+            const HttpResponse shown = await(session.send("GET", QNetworkRequest(willing.url(path)), {}, {}, cap));
+            QCOMPARE(shown.statusCode, 200);
+            QCOMPARE(shown.body.size(), 100);
+        }
+    }
+
     // A shown body that Qt reads ahead of its busy reader is no withheld one: while it
     // streams in, another request still waiting for its head (with a smaller cap) is not
     // stopped, and the body arrives whole.
     void aShownBodyTripsNoOtherWatch()
     {
         constexpr qint64 size = 6 << 20;
-        loopback::BlastAnswer answer;
-        answer.head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
-        answer.fillerBytes = size;
-        loopback::BlastServer server(answer);
+        loopback::BlastServer server(answerOf("200 OK", size));
         QTcpServer silent; // accepts connections (the system does) and never answers
         QVERIFY(server.isListening() && silent.listen(QHostAddress::LocalHost));
         HttpSession session(HttpSession::Kind::Default, 60s);
@@ -175,26 +264,27 @@
     }
 
     // The guard sleeps while no body arrives: once a burst of requests on a kept-alive
-    // connection has been answered, and while a request waits for a head that does not
-    // come.
+    // connection has been answered, with shown bodies or withheld ones, and while a request
+    // waits for a head that does not come.
     void quietSocketsWakeNothing_data()
     {
         QTest::addColumn<bool>("waitingForHead");
-        QTest::newRow("after answered requests") << false;
-        QTest::newRow("while a request waits for its head") << true;
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("after answered requests") << false << QByteArray("200 OK");
+        QTest::newRow("after answered requests with withheld bodies") << false << QByteArray("401 Unauthorized");
+        QTest::newRow("while a request waits for its head") << true << QByteArray("200 OK");
     }
     void quietSocketsWakeNothing()
     {
         QFETCH(bool, waitingForHead);
-        loopback::BlastAnswer answer;
-        answer.head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
-        answer.body = "ok";
-        loopback::BlastServer server(answer);
+        QFETCH(QByteArray, status);
+        loopback::BlastServer server(answerOf(status, 2));
         QTcpServer silent;
         QVERIFY(server.isListening() && silent.listen(QHostAddress::LocalHost));
         HttpSession session(HttpSession::Kind::Default, 60s);
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(await(session.send("GET", QNetworkRequest(server.url(QStringLiteral("/x"))), {}, {}, 1 << 20)).statusCode, 200);
+            QCOMPARE(await(session.send("GET", QNetworkRequest(server.url(QStringLiteral("/x"))), {}, {}, 1 << 20)).statusCode,
+                     status.left(3).toInt());
         CancellationSource stop;
         std::optional<Pending<HttpResponse>> waiting;
         if (waitingForHead)
